The device file fuzz target exercises less than it appears to. Every input runs on the same system type and PSU option, so a loaded file never reaches the calculations of other panels. The interface units sit on loop 1, while their device count goes on another loop, so no loop calculation sees both. A device current that is not finite also passes, because its text is empty and therefore short enough. Let inputs reach all system types and PSU options, put units on the loop that counts them, and reject lost or non-finite figures. Existing inputs must keep their file name.

This target reads the input as one device file and then pushes what it defines through the loop, system and report calculations. Its value depends on how many states it reaches and on whether its checks notice a bad figure. Both are weaker than they look. The first byte is used only as data[0] % 4, to pick the file name, and check_library always selects system type 1 and PSU option 0. A first byte of 1 and a first byte of 25 therefore give exactly the same run when the remaining bytes are equal.

The upper part of that byte is free, so I use it for the panel instead of looping over all panels inside one run. Six system types times four PSU options make 24 combinations, and two reports for each of them would make every input much slower. The quotient data[0] / 4 lies between 0 and 63, which covers the 24 combinations. Taking the choice from the byte also lets the fuzzer learn which panels matter for a given file.

The mapping keeps 0 as today's panel: the system type is (1 + choice) % kSystemTypes and the PSU option is choice / kSystemTypes % kPsuOptions. First bytes 0 to 3 therefore keep both their file name and their panel. First byte 25 still names the second file, but its choice is 6, which gives system type 1 with PSU option 1. Larger first bytes may change panel, which is the purpose, while the name stays the same for every byte.

Slots 1 to 8 still all receive kSmtLoop, including on panels that do not fit all of them. I keep that on purpose. The window accepts every stored card without the card-limit check, so a configuration file can probably bring the program into the same state, and the calculations have to cope with it. Restricting the cards to fitted slots would also leave some device types on a loop that no loop card serves, and the totals would then miss them.

The second gap is in the interface units. A device type goes on loop 1 + type % kLoops, so with eight loops type 75 is counted on loop 4, type 76 on loop 5 and type 77 on loop 6. The unit records, however, are filled on loop 1, and that is the loop calculated afterwards. The program keeps a model's unit count under its device type on the loop that holds the units, so the target builds a state that does not match. A small shared function, loop_of, now gives the loop for both, and device_type_of supplies the type for a unit model.

One file carries the constants of one model at most, so spreading the three models over three loops should lose no combination that today's single loop offers. Since the units no longer sit on loop 1, I calculate all eight loops at the end. That includes loop 1, so its calculation stays, and the totals are built from loops that have all been worked out after the units were placed.

The third gap is in the checks. require_figure only limits the length to 24 characters, and str_number returns an empty text for a value that is not finite. If a file ever left an infinite alarm_current in the model, the text would have length 0 and the run would pass. With the new lines, std::isfinite fails on that value before it is turned into text. I apply the same test to the four numbers of each loop result, because an overflow could also arise in the calculation itself.

For captions I cannot simply demand a text that is not empty. The system totals are documented as empty for exactly 0, and a loop's current_s and current_a read just "mA" at zero. The loops totals, the standby time and loop_curr are different, since they show a number even at zero, so these must contain a digit. The capacities keep only the length check: they can read "Not possible", and I do not want to claim more about an extreme derating than the length rule already does.

One smaller case belongs here too. The loop over device types skips a type whose name is empty and whose loop maximum is 0, even when the file did define it, so the currents of such a type are never examined. Adding device_defined to the condition keeps it in. The new checks expect only what the loader and the calculations already promise, namely that files with non-finite currents are skipped. What still has to be checked is that the stored seed inputs run clean on the panels they now select.

@@ -1,6 +1,8 @@
 // Bytes as one file of the devices folder, read as the program reads it at start-up; then every
 // device type it defines goes on a loop as often as allowed, with the most units and channels of an
-// interface model, through the loop, system and report calculations.
+// interface model on the loop that counts them, through the loop, system and report calculations
+// of the panel that the input chooses.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,17 +20,40 @@
     require(text.size() <= 24, "a figure fits its read-out");
 }
 
-void check_library(SystemModel& model, QuietPlatform& platform) {
+// A figure that is a number even at zero: a value that no display form holds loses its digits.
+void require_number(const std::string& text) {
+    require_figure(text);
+    require(text.find_first_of("0123456789") != std::string::npos, "a figure shows a number");
+}
+
+// A value before it becomes text: one that is not finite gives an empty text, which always fits.
+void require_finite(double value) {
+    require(std::isfinite(value), "a current is finite");
+}
+
+// The loop that a device type goes on, and with it the interface units counted under that type.
+int loop_of(int type) {
+    return 1 + type % kLoops;
+}
+
+constexpr int kPsuOptions = 4;  // 0..3, as a stored configuration numbers them
+
+// Panel choice 0 has every slot fitted and the legacy PSU's factor table on top; the choices after
+// it go through the other system types and then the other PSU options. Loops 1..8 get loop cards on
+// every panel, fitted slot or not, as a stored configuration may hold them.
+void check_library(SystemModel& model, QuietPlatform& platform, int panel_choice) {
     SystemStandIn panel(model, platform);
-    panel.select_system_type(1);  // R220: every slot fitted
-    panel.select_psu_option(0);   // the legacy PSU's factor table on top
+    panel.select_system_type(static_cast<std::int16_t>((1 + panel_choice) % kSystemTypes));
+    panel.select_psu_option(static_cast<std::int16_t>(panel_choice / kSystemTypes % kPsuOptions));
     for (int slot = 1; slot <= kLoops; ++slot)
         model.panel().slots[slot] = kSmtLoop;
     panel.panel_changed();
 
     for (int type = kFirstDevice; type <= kLastDevice; ++type) {
-        if (model.device_name[type].empty() && model.device_loop_max[type] == 0) continue;
-        const int loop = 1 + type % kLoops;
+        if (!model.device_defined[type] && model.device_name[type].empty() &&
+            model.device_loop_max[type] == 0)
+            continue;
+        const int loop = loop_of(type);
         const std::int16_t most = model.device_loop_max[type];
         for (int count : {most + 1, static_cast<int>(most)}) {
             CountValidation checked =
@@ -37,21 +62,34 @@
         }
         const DeviceCurrents& c = model.device_currents[type];
         for (double value :
-             {c.quiescent_current * 1000, c.alarm_current * 1000, c.quiescent_units, c.alarm_units})
+             {c.quiescent_current * 1000, c.alarm_current * 1000, c.quiescent_units, c.alarm_units}) {
+            require_finite(value);
             require_figure(str_number(value));
+        }
     }
     for (UnitModel unit_model : kUnitModels) {
-        UnitLoopRecord& record = model.units_of(unit_model)[1];
+        const int loop = loop_of(device_type_of(unit_model));
+        UnitLoopRecord& record = model.units_of(unit_model)[loop];
         record.unit_count = max_units_per_loop(model, unit_model);
         for (int u = 1; u <= record.unit_count; ++u)
             record.units[u] = {4, 1, 4, 4};
-        calcConsumptions(model, unit_model, 1);
+        calcConsumptions(model, unit_model, loop);
     }
-    panel.show(calc_loop(model, platform, 1));
+    for (int loop = 1; loop <= kLoops; ++loop) {
+        const LoopResult result = calc_loop(model, platform, loop);
+        for (double value :
+             {result.quiescent_ma, result.alarm_ma, result.quiescent_units, result.alarm_units})
+            require_finite(value);
+        panel.show(result);
+    }
     panel.set_master_alarm_1("400");
     panel.finish();
 
     const SystemReportInputs shown = panel.shown();
+    for (const std::string& figure : {shown.loops_total_q, shown.loops_total_a, shown.standby})
+        require_number(figure);
+    for (int loop = 1; loop <= kLoops; ++loop)
+        require_number(shown.loops[loop].loop_curr);
     for (const std::string& figure :
          {shown.loops_total_q, shown.loops_total_a, shown.system_total_q, shown.system_total_a, shown.standby,
           shown.capacity_24h, shown.capacity_72h})
@@ -67,7 +105,8 @@
 }  // namespace
 }  // namespace standwise::fuzz
 
-// The first byte chooses the file's name: an ordinary device or one of the three interface units.
+// The first byte chooses the file's name, an ordinary device or one of the three interface units
+// (the remainder by 4), and the panel that the devices go on (the quotient).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace standwise;
     if (size == 0) return 0;
@@ -78,6 +117,6 @@
     SystemModel model = fresh;
     const DeviceLibraryReport report = init_reference_tables(model, platform);
     report_device_library(report, platform);
-    fuzz::check_library(model, platform);
+    fuzz::check_library(model, platform, data[0] / 4);
     return 0;
 }
